Writing the coordinate text of a long polyline or path does far more work than the text needs. Each coordinate goes through several short-lived strings before it reaches the result, and the user's decimal separator is looked up again for nearly every number, although it is the same for the whole text. The cost grows with the number of points, so detailed lines pay most. Make GeometryText cheaper for points, segments, polylines and paths. The text it returns must stay identical, including separators, exponent form and trailing semicolons, and NumberText must keep its results.

GeometryText builds its result out of strings that exist only to be copied. The point lambda calls NumberText for x and for y, joins the two results with a semicolon, and, when trailing is true, evaluates t + u";". Because t is a named variable there, that last step copies the whole point into another string. The caller then appends this string to text and discards it. A coordinate with many digits does not fit a string's inline storage, so these temporaries probably mean several heap allocations per point.

The second cost is the separator. NumberText calls DecimalSeparator for each nonzero value, and that function probably asks the C locale each time. A polyline with k segments writes one count and k + 1 points, which makes 2k + 3 numbers. With 10,000 segments and no zero coordinate, that is 20,003 lookups of a character that one text should use throughout.

Both costs have the same cause: the formatting code can only return a fresh string and has to find the separator by itself. I therefore move the formatting into AppendNumber, which takes the destination string, the value and the separator. NumberText keeps its signature and becomes a thin wrapper that starts with an empty string and passes DecimalSeparator() along. Counts, coordinates and single numbers still go through one formatter, so their formats cannot drift apart. The opening comment says that NumberText writes the numbers of a geometry, so it has to name AppendNumber instead.

In GeometryText I look the separator up once, before the switch, and declare text there too. The lambda becomes appendPoint, which captures both by reference and writes x, a semicolon, y and, if asked, a trailing semicolon straight into text. Keeping the trailing flag leaves the layout rules where they are: a point and the end of a segment have no final semicolon, while every point of a polyline or path has one.

I considered caching the separator in a static variable, which would also help separate NumberText calls. That would be wrong, because the text must follow the user's current locale, and the tests compare the output under more than one locale. A lookup per call respects a locale change between two calls. I also leave out a reserve call. A number can take one character or more than twenty, so a safe estimate would waste much memory on short coordinates, and the string's own growth already keeps the copying modest.

Take a polyline through (10.5, -3) and (1, 2) under a comma locale. Today NumberText runs five times, each run looks up the separator, and each of the two points passes through its own temporaries. The result is "2;10,5;-3;1;2;". Under the new code text first receives "2;", then "10,5;-3;" from the start of the first segment and "1;2;" from its end. The characters are the same, with one lookup and no string per number or per point.

Zero needs care, since the present early return gives "0" for negative zero as well. AppendNumber keeps the value == 0 test, appends u'0' and returns before to_chars runs, so -0.0 still reads "0". The separator is now looked up even when it is not needed, for example for NumberText(0) or for a polyline without segments, which still returns "0;". One extra lookup in such a call is negligible. I keep walking the segments instead of the raw points, because the two can differ when a polyline has several paths, and the text has to stay as it is.

Tests should pin down the exact text, not the speed. Useful cases are a point, a segment and a polyline of two segments, each with a fractional coordinate under a point locale and a comma locale. A negative zero inside a polyline and a value such as 1e15, which must read "1E+15", would cover the special paths of the formatter. Comparing GeometryText before and after a locale switch in one process would also guard against someone caching the separator later.

@@ -1,7 +1,8 @@
 /*
  * Decodes geometry bytes where needed and writes the coordinates as one line of text.
  * GeometryTextOfWkb hands the decoded geometry to GeometryText, which picks the layout by type and
- * has NumberText write the numbers, so point counts and coordinates share one format.
+ * has AppendNumber write the numbers straight into the line, so point counts and coordinates share
+ * one format. NumberText gives a single number in that format.
  */
 #include "geometry_text.h"
 
@@ -27,45 +28,61 @@
                : u'.';
 }
 
-} // namespace
-
-std::u16string NumberText(double value) {
-    if (value == 0) return u"0"; // never "-0"
+// Appends the number to the text; the caller looks the separator up once for all its numbers.
+void AppendNumber(std::u16string& text, double value, char16_t separator) {
+    if (value == 0) { // never "-0"
+        text += u'0';
+        return;
+    }
     char buffer[40];
     // to_chars ignores the locale, so the separator is put in by the loop below. 1e14 stays
     // "100000000000000", 1e15 becomes "1E+15"; 40 characters hold the longest result.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    const char16_t separator = DecimalSeparator();
-    std::u16string text;
     for (const char* c = buffer; c != end; ++c)
         text += *c == 'e' ? u'E' : *c == '.' ? separator : static_cast<char16_t>(*c);
+}
+
+} // namespace
+
+std::u16string NumberText(double value) {
+    std::u16string text;
+    AppendNumber(text, value, DecimalSeparator());
     return text;
 }
 
 std::u16string GeometryText(const gis::Geometry& g) {
-    auto point = [](gis::Point p, bool trailing) {
-        std::u16string t = NumberText(p.x) + u";" + NumberText(p.y);
-        return trailing ? t + u";" : t;
+    const char16_t separator = DecimalSeparator();
+    std::u16string text;
+    auto appendPoint = [&](gis::Point p, bool trailing) {
+        AppendNumber(text, p.x, separator);
+        text += u';';
+        AppendNumber(text, p.y, separator);
+        if (trailing) text += u';';
     };
     switch (g.Type()) {
     case gis::GeometryType::Point:
-        return point(g.PointAt(0), false);
+        appendPoint(g.PointAt(0), false);
+        return text;
     case gis::GeometryType::LineSegment: {
         const gis::Segment s = g.SegmentAt(0);
-        return u"2;" + point(s.from, true) + point(s.to, false);
+        text += u"2;";
+        appendPoint(s.from, true);
+        appendPoint(s.to, false);
+        return text;
     }
     case gis::GeometryType::Polyline:
     case gis::GeometryType::Path: {
         const std::size_t k = g.SegmentCount();
         if (k == 0) return u"0;";
-        std::u16string text = NumberText(static_cast<double>(k + 1)) + u";";
+        AppendNumber(text, static_cast<double>(k + 1), separator);
+        text += u';';
         for (std::size_t i = 0; i < k; ++i) {
             const gis::Segment s = g.SegmentAt(i);
             // Only the first segment adds its start, so k segments give k + 1 points: two segments
             // make "3;" and three points.
-            if (i == 0) text += point(s.from, true);
-            text += point(s.to, true);
+            if (i == 0) appendPoint(s.from, true);
+            appendPoint(s.to, true);
         }
         return text;
     }
